The session report lists warnings only for pairs that were set aside, so warnings from the analysis of kept pairs never reach the reader. List those too, briefly enough for one page, because the reported mean rests on the kept pairs.

The loop that fills `c.warnings` in `SessionReport` acts only when `p.setAside` is true, and what it writes is the reason for the rejection. A `LivePair` also carries `warnings`, a vector of `Note` with a stable code and a sentence in French and English, and this loop ignores it. A kept pair can therefore have a warning, for example because its intra and extra sides were decided by arrival order alone, while the report says nothing. These are the pairs behind the mean, so the reader should know about them.

The simplest approach is one line per warning and per pair, but a condition that lasts all night would repeat the same sentence for every pair, and the report has to hold on one page. Grouping on the sentence would not be reliable either, since a sentence probably can include measured values that change from pair to pair. I group by `code` instead, which is the part meant to be stable. Each code gives one line with the number and sentence of the most recent kept pair that has it, plus a count when several pairs are affected. Naming that pair matters, because the sentence describes it and not the others.

Take pairs 1, 2 and 3, all analysed, where pair 2 is set aside and pairs 1 and 3 each have a warning with the same code. Today the list holds only the line for pair 2. With the change, an English run adds a second line that starts with "Pair 3: ", continues with pair 3's sentence and ends with " (2 kept pairs affected)". If only pair 1 has the warning, the line starts with "Pair 1: " and has no count. If no kept pair has a warning, the list is the same as today.

A pair could have two notes with the same code, perhaps one per frame. It must count once, and both sentences should survive, so they are joined when the pair number matches the last one recorded. This relies on pair numbers starting at 1, since 0 marks a code not met yet. Warnings of a pair set aside stay out, because its rejection is already listed. The `std::map` orders the new lines by code, after the rejections, so the output is deterministic. A test should pin down the count, the choice of the latest pair, the two notes sharing a code and the exclusion of pairs set aside. The comment above the function also has to describe the new lines.

@@ -10,6 +10,7 @@
 #include "cli/watch_outputs.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -316,7 +317,8 @@
 
 // Fills a report from the whole pair list. The conditions give counts of pairs received, analysed
 // and kept; the trend pictures are laid out two per row; the table holds the mean per-term RMS
-// with the error of the mean; and one warning is added per pair set aside.
+// with the error of the mean; one warning is added per pair set aside, then one per warning code
+// found on the kept pairs.
 ReportContent SessionReport(const std::filesystem::path& folder,
                             const std::vector<LivePair>& pairs,
                             const PairAverage& average,
@@ -354,6 +356,29 @@
             c.warnings.push_back(Tr("Paire ", "Pair ") + std::to_string(p.number) +
                                  Tr(" écartée : ", " set aside: ") +
                                  (CurrentLanguage() == Lang::Fr ? p.reason.fr : Translated(p.reason.en)));
+    // A warning that comes back pair after pair takes one line: the sentence of the latest kept pair
+    // that has it, and how many kept pairs do.
+    struct Recurring {
+        int pairs = 0, last = 0;  // last: a pair's number, from 1
+        std::string text;
+    };
+    std::map<std::string, Recurring> recurring;  // by warning code
+    for (const LivePair& p : pairs) {
+        if (!p.analysed || p.setAside) continue;
+        for (const Note& n : p.warnings) {
+            Recurring& r = recurring[n.code];
+            if (r.last == p.number)
+                r.text += " ; ";  // the same code twice in one pair
+            else
+                ++r.pairs, r.last = p.number, r.text.clear();
+            r.text += CurrentLanguage() == Lang::Fr ? n.fr : n.en;
+        }
+    }
+    for (const auto& [code, r] : recurring)
+        c.warnings.push_back(Tr("Paire ", "Pair ") + std::to_string(r.last) + Tr(" : ", ": ") + r.text +
+                             (r.pairs > 1 ? " (" + std::to_string(r.pairs) +
+                                                Tr(" paires gardées concernées)", " kept pairs affected)")
+                                          : std::string()));
     return c;
 }
 
